The solver benchmarks report time only. A slower result on a set of boards does not show whether the solver combined more table rows or spent longer on each one, although every completion already carries its work. The benchmark for the hardest random full board does not say which board it timed, so that board cannot be added to the adversarial table. Each benchmark should also report the mean and the largest work over its boards. Where the work differs between boards, the output should name the hardest one in the adversarial table's notation. Existing labels should stay as they are.

`Solve` runs `CompleteBoard` over its cases inside the timed loop, hands each result to `benchmark::DoNotOptimize` and reports nothing else. The `Completion` it discards has a `work` field, which `Solver.h` describes as table rows combined, kept for measuring. The only reader of that field here is `Work`, and the only caller of `Work` is `Hardest`, which uses the number to choose a case and then drops it. The figure that would explain a time is therefore computed and never shown.

This matters most for benchmarks that run over many boards. If their time rises after a solver change, the solver may be combining more rows, or it may be taking longer over each row, and these have different remedies. Time also depends on the machine, while the work for a given board comes from an exhaustive search and should be the same on any machine that draws the same boards. Showing both numbers separates the two causes.

The second gap is in `HardestOfRandomFullBoards`. It searches 20000 sampled boards for the one with the most work, times it, and sets no label. `AdversarialBoard`, by contrast, labels its result with the corners, a space and the board string. A board found by the random search is a natural candidate for that table, but today somebody has to add a print statement to learn what it is.

I could add up `work` inside the timed loop, since the result is already there. I decide against it for two reasons. It puts extra instructions into the region being timed, and the mean would depend on how many iterations the library chooses. With 2000 cases and 300 iterations, for example, it would cover only the first 300 boards. The work of a set should describe the whole set, whatever the iteration count.

So I count the work once, when the set is built. A `CaseSet` holds the cases together with the mean, the least and the most work and the index of the hardest case. `Measure` fills it by solving each case once. `Solve` takes a `CaseSet`, times it as before, and then sets two counters, `work` for the mean and `most_work` for the largest. All benchmarks report through `Solve`, so putting the counters there covers each of them.

Take three cases whose work is 40, 90 and 65. Today the output for them is a time and nothing about work. With the new code `Measure` starts from 40 for both the least and the most, then visits the other two, and ends with a total of 195. `Solve` reports `work` as 65 and `most_work` as 90, and `hardest` is index 1. If a fourth case also needed 90, the index would stay at 1, because the comparison is a strict `work > set.mostWork`. The present `Hardest` breaks ties the same way, so the board chosen from a given sample does not change.

The label needs a condition. For a set in which all boards need the same work, naming a hardest one would just name the first, which misleads. The comment above `Slowest` says that every empty board expands the same few nodes, so the set of empty boards is probably such a case, or close to it. `Solve` therefore sets its label only when `mostWork` is greater than `leastWork`. If the empty boards do turn out to differ in rows combined, the label is then correct information.

The same condition protects the labels that exist. A set of one case has equal least and most work, so `Solve` never touches the label of a benchmark that runs a single board. `AdversarialBoard` keeps its corners and board, and `EmptyBoardSlowestCornerSet` keeps its four digits. For these, `work` and `most_work` are the same number. I report both anyway, because a uniform pair of counters is easier to compare across results than one that comes and goes.

To name a board I need the reverse of `Parse`. `BoardText` writes the eight free numbers and then the sixteen operators, with a dot for a zero. `CornerText` writes the four givens, and `CaseText` joins the two with a space. For corners 6, 5, 7, 4 and a board parsed from `.91.....--+++--+---.-+++`, `CaseText` gives `6574 .91.....--+++--+---.-+++`, the form `AdversarialBoard` already uses for its label. An empty board becomes 24 dots. `HardestOfRandomFullBoards`, which has no label now, sets this text for the board it times.

One detail of the board is lost in that text, and it does no harm. `numbers[0]` is the top-left cell, and `BoardText` starts at index 1. A sampled board that began as a completed one may hold a value there, while a board parsed from text probably has zero. According to `Solver.h` the solver always sets that cell to the given and never counts it as kept, so a board copied from the output should pose the same problem as the one that was sampled.

`Sample` is the right place to call `Measure` for the random sets. It then returns a `CaseSet`, and `Hardest` shrinks to picking `set.cases[set.hardest]`. `HardestOfRandomFullBoards` does not pay twice for its 20000 boards, because the pass that `Hardest` makes today moves into `Sample`. The drawing of boards is untouched, and `Measure` uses no random numbers, so the fixed seed still produces the same boards in the same order. `EmptyBoards` has to remain a plain vector, because `Slowest` takes its own timings over one; only the benchmark over every corner set measures it.

The cost is some extra setup. A set of 2000 sampled boards is solved once more before its benchmark first runs, and so is the set of empty boards. Both sets are static locals, so this happens once per process and not each time the library calls the function again with a larger iteration count. `AdversarialBoard` measures its single board on each call, which is one more solve before the loop. None of it falls inside the timed region, because timing starts with the range-based loop over `state`.

`Measure` reads `cases[0]` without a check, as `Hardest` does now, and the sets built here are never empty. `Work` dereferences the optional from `CompleteBoard`, which is empty only when a corner is not a digit from 1 to 9. The total is a `double`, so a large sample cannot overflow an `int` sum. `std::move` is used to hand the vector over, so I include `<utility>` directly.

There are no assertions in a benchmark, so what I would check is the output. Two runs should give identical `work`, `most_work` and labels even though the times differ, except for the slowest corner set, which is chosen by the clock. The label of the hardest random full board, split at its space and added to `Adversarial`, should give the same `work` under `AdversarialBoard`. The existing labels for the slowest corner set and the adversarial boards should keep their format.

@@ -1,12 +1,18 @@
 // What the complete solver costs: every corner set on an empty board and the
 // slowest of them, the hardest boards found by search, and the boards a
 // player typically has. Each sampled set is drawn from a fixed seed.
+//
+// Beside the time, every benchmark reports the solver's work in table rows
+// combined: "work" is the mean over its boards, "most_work" the largest.
+// Where the work differs between the boards, the label names the hardest one
+// in the notation of Adversarial, so that it can be added there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solving/Solver.h"
@@ -31,23 +37,65 @@
     return b;
 }
 
+std::string CornerText(const Corners& corners) {
+    std::string s;
+    for (const int g : corners) s += static_cast<char>('0' + g);
+    return s;
+}
+
+// The inverse of Parse.
+std::string BoardText(const BoardValues& b) {
+    std::string s;
+    for (int k = 1; k < 9; ++k) s += b.numbers[k] == 0 ? '.' : static_cast<char>('0' + b.numbers[k]);
+    for (const char o : b.operators) s += o == 0 ? '.' : o;
+    return s;
+}
+
+// A case in the notation of Adversarial: its two strings, a space between.
+std::string CaseText(const Case& c) { return CornerText(c.corners) + " " + BoardText(c.board); }
+
 int Work(const Case& c) { return CompleteBoard(c.corners, c.board)->work; }
 
-void Solve(benchmark::State& state, const std::vector<Case>& cases) {
+// Cases to time, with the solver's work on them.
+struct CaseSet {
+    std::vector<Case> cases;
+    double meanWork = 0;
+    int leastWork = 0;
+    int mostWork = 0;
+    std::size_t hardest = 0;  // the first case that takes mostWork
+};
+
+// Counts the work once for each case, outside any timed loop, so that it
+// depends on neither the clock nor the number of iterations.
+CaseSet Measure(std::vector<Case> cases) {
+    CaseSet set;
+    set.leastWork = set.mostWork = Work(cases[0]);
+    double total = set.mostWork;
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const int work = Work(cases[i]);
+        total += work;
+        set.leastWork = std::min(set.leastWork, work);
+        if (work > set.mostWork) set.mostWork = work, set.hardest = i;
+    }
+    set.meanWork = total / static_cast<double>(cases.size());
+    set.cases = std::move(cases);
+    return set;
+}
+
+// The set's case that makes the solver do the most work.
+Case Hardest(const CaseSet& set) { return set.cases[set.hardest]; }
+
+// Leaves the label alone when all the cases take the same work, as a single
+// case does: none of them is the hardest then.
+void Solve(benchmark::State& state, const CaseSet& set) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Case& c = cases[i++ % cases.size()];
+        const Case& c = set.cases[i++ % set.cases.size()];
         benchmark::DoNotOptimize(CompleteBoard(c.corners, c.board));
     }
-}
-
-// The sample's case that makes the solver do the most work.
-Case Hardest(const std::vector<Case>& cases) {
-    Case worst = cases[0];
-    int most = Work(worst);
-    for (const Case& c : cases)
-        if (const int work = Work(c); work > most) most = work, worst = c;
-    return worst;
+    state.counters["work"] = set.meanWork;
+    state.counters["most_work"] = set.mostWork;
+    if (set.mostWork > set.leastWork) state.SetLabel("hardest " + CaseText(Hardest(set)));
 }
 
 std::vector<Case> EmptyBoards() {
@@ -59,7 +107,7 @@
 // kind 0: every cell at random; 1: random numbers with every operator '+',
 // as Start a Solution leaves them; 2: half the cells at random, the rest
 // empty; 3: a complete board with one cell changed.
-std::vector<Case> Sample(int kind, int count) {
+CaseSet Sample(int kind, int count) {
     std::mt19937 rng(12 + kind);
     const auto digit = [&] { return static_cast<std::int8_t>(rng() % 9 + 1); };
     const auto op = [&] { return "+-*"[rng() % 3]; };
@@ -76,7 +124,7 @@
         }
         cases.push_back(c);
     }
-    return cases;
+    return Measure(std::move(cases));
 }
 
 // Found by hill-climbing and annealing from random full and partly empty
@@ -93,7 +141,7 @@
 };
 
 void EmptyBoardEveryCornerSet(benchmark::State& state) {
-    static const auto cases = EmptyBoards();
+    static const auto cases = Measure(EmptyBoards());
     Solve(state, cases);
 }
 BENCHMARK(EmptyBoardEveryCornerSet)->Unit(benchmark::kMicrosecond);
@@ -116,10 +164,9 @@
 }
 
 void EmptyBoardSlowestCornerSet(benchmark::State& state) {
-    static const Case worst = Slowest(EmptyBoards());
-    state.SetLabel(std::to_string(worst.corners[0]) + std::to_string(worst.corners[1]) +
-                   std::to_string(worst.corners[2]) + std::to_string(worst.corners[3]));
-    Solve(state, {worst});
+    static const CaseSet worst = Measure({Slowest(EmptyBoards())});
+    state.SetLabel(CornerText(worst.cases[0].corners));
+    Solve(state, worst);
 }
 BENCHMARK(EmptyBoardSlowestCornerSet)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +174,7 @@
     const auto& [corners, board] = Adversarial[state.range(0)];
     state.SetLabel(std::string(corners) + " " + board);
     const Corners g = {corners[0] - '0', corners[1] - '0', corners[2] - '0', corners[3] - '0'};
-    Solve(state, {{g, Parse(board)}});
+    Solve(state, Measure({{g, Parse(board)}}));
 }
 BENCHMARK(AdversarialBoard)->DenseRange(0, std::size(Adversarial) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +185,9 @@
 BENCHMARK(RandomFullBoards)->Unit(benchmark::kMicrosecond);
 
 void HardestOfRandomFullBoards(benchmark::State& state) {
-    static const Case worst = Hardest(Sample(0, 20000));
-    Solve(state, {worst});
+    static const CaseSet worst = Measure({Hardest(Sample(0, 20000))});
+    state.SetLabel(CaseText(worst.cases[0]));
+    Solve(state, worst);
 }
 BENCHMARK(HardestOfRandomFullBoards)->Unit(benchmark::kMicrosecond);
 
